The Control Library tests repeat their preparation by hand. The settings that pin DpcdLink or DdcLink to that library are spelled out as raw text in several tests and tables. The tests that inject a fault after detection each take the displays out of a machine description and assemble a new one around them. One mistyped key or a machine that differs between detection and fault would be easy to miss. Give each of these preparations a single spelling that the tests share. The checks, fault rules and effective settings must stay as they are, and a failed preparation must still stop the test.

The tests around the Control Library need two kinds of preparation, and both are written out wherever they are needed. The first is the settings text that switches automatic detection off and picks SDK type 2. The second is the step that detects a device on a healthy machine and then loads that machine again with a fault rule in it.

The settings text is the simpler half. The DpcdLink form, "[DpcdLink]\nAUX_bAutoDetectIntelSDK=0\nAUX_IntelSDKType=2\n", opens the string in the kLibraryLoadings row, in LibraryFailuresEndInThePluginsCodes, twice in ALibraryWithoutAFunctionFailsThatCallInThePluginsCode, and in Plugins(). The DdcLink form opens three more. The key names differ slightly, AUX_bAutoDetectIntelSDK against GFX_AutoDetectIntelSDK, so a wrong copy looks plausible. A mistyped key would probably be ignored, leaving the plug-in on automatic detection while the test still appears to pin the library.

The fault half carries more noise. Three tests parse a machine description, keep its "displays" member, and build a new JSON object from it with a "faults" member. Four places then call sim::World::Get().LoadText on such an object directly after a detection. In every case the intent is the same: the plug-in has found its output, and from now on the library misbehaves in one particular way. A reader has to get through nested braces to find the rule that matters.

I want that intent to be one step of the IgclRoad fixture, so I add DetectedThenFaulty. It takes the plug-in, the machine, one fault rule and optional settings. It runs BothPlugins::Detected on the machine and then loads the same machine with the rule. Since both steps receive the same argument, the faulty machine cannot drift from the one that was detected.

For building the faulty description, test::WithFaults already does what the tests do by hand, and the output-listing fixture uses it. I prefer it to a second local JSON builder. It takes a list of rules, while the four reloads have exactly one rule each, so the helper accepts a single rule and wraps it with json::array. The one fault that must be present before detection, igcl.ctlEnumerateDevices, does not fit the helper, so that test calls Use with test::WithFaults directly.

This passes the whole machine description where the present code passes only its displays. I expect no difference: the output-listing fixture already loads whole descriptions through test::WithFaults, and IgclRoad::Detected uses the whole OneIntelScaler() description for its detection. Any other member that test::Machine writes would now be the same in both loads, which is closer to what these tests mean. Running the suite still has to confirm it.

The order inside the helper matters. Fault rules count calls, and a rule such as "after" 1 on igcl.ctlAUXAccess must not be used up by detection's probes. Loading the faulty machine only after detection keeps that property. With that rule, the 32-byte I2CRead at 0x94 lets the first request through and fails the second request with ERR_AUX_READ, both under the present lines and under the new ones.

Moving an ASSERT_EQ into a helper has a well-known trap: a fatal failure there returns from the helper, not from the test. At present a failed LoadText stops the test body, or the preparing lambda in AReportedCountShortOfTheRequestFailsTheRead. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised inside the detection. The macro takes one argument, but the commas of the rule sit inside the call's parentheses, so it still receives a single statement.

For the settings I use two std::string constants, kDpcdOnIgcl and kDdcOnIgcl, placed before the fixture. They are std::string so that a test can append its own keys with plus. The tables that use them are defined later in the same source file, so the constants are initialised first. I do not fold AUX_NeedRetry=0 into the DpcdLink constant, because the enumeration failure and the target-text tests do not set it today, and they should not start to.

A concrete value shows that nothing shifts. For dpcd_ in Plugins(), the present literal is "[DpcdLink]\nAUX_bAutoDetectIntelSDK=0\nAUX_IntelSDKType=2\nAUX_MutiKVMonitorSelect=2\nAUX_TargetDeviceInfo=". Under the new lines, kDpcdOnIgcl followed by "AUX_MutiKVMonitorSelect=2\nAUX_TargetDeviceInfo=" gives the same characters. For a listing case with empty extra settings, kDdcOnIgcl + c.settings is the three-line DdcLink text that is written now.

The reported-count tests keep their values as well. The count beyond the request stays "132" for both plug-ins, and the buffer bytes after the first two must still read EE. The short count stays "1" for the sweep over every kind of read, and "3" after one whole request for the 20-byte read. That read must still leave the first 16 bytes copied and the last four untouched. These two scenarios keep the AUX_NeedRetry=0 setting, which I give a local name because the test uses it twice.

No new case is needed, because the existing checks already pin what could go wrong here. If the helper loaded the fault too early, detection itself would probably fail. If it loaded none, the reads that expect ERR_AUX_READ and ERR_AUX_NATIVE_READ would succeed and the test would report it. What changes is confined to how the tests prepare themselves; the names of the test cases and their expectations stay put.

@@ -22,8 +22,20 @@
 
 std::string OneIntelScaler() { return test::Machine({test::IntelAdapter({test::ScalerDisplay("KVN Q27")})}); }
 
+// The settings that keep each plug-in to the Control Library, its automatic
+// choice off; a test appends the further keys it needs.
+const std::string kDpcdOnIgcl = "[DpcdLink]\nAUX_bAutoDetectIntelSDK=0\nAUX_IntelSDKType=2\n";
+const std::string kDdcOnIgcl = "[DdcLink]\nGFX_AutoDetectIntelSDK=0\nGFX_IntelSDKType=2\n";
+
 class IgclRoad : public test::BothPlugins {
  protected:
+  // A detection on the sound machine, then the same machine loaded again with
+  // this one fault rule, which counts its calls from here.
+  void DetectedThenFaulty(test::Plugin& plugin, const std::string& machine, const json& rule,
+                          const std::string& settings = "") {
+    BothPlugins::Detected(plugin, machine, settings);
+    ASSERT_EQ(sim::World::Get().LoadText(test::WithFaults(machine, json::array({rule})), "faults"), "");
+  }
   void Detected(test::Plugin& plugin, const std::string& settings = "") {
     BothPlugins::Detected(plugin, OneIntelScaler(), settings);
   }
@@ -152,12 +164,12 @@
 const LibraryLoading kLibraryLoadings[] = {
     // DpcdLink's probes go over AUX.
     {"DpcdLink", L"DpcdLink.dll", L"\\variants\\DpcdLink.dll",
-     "[DpcdLink]\nAUX_bAutoDetectIntelSDK=0\nAUX_IntelSDKType=2\nAUX_NeedRetry=0\n",
+     kDpcdOnIgcl + "AUX_NeedRetry=0\n",
      "AUX_UseNameLoadIntelDriverControlDll=1\n", [](test::Plugin& p) { return p.InitialDev(); },
      ERR_AUX_NO_GRAPHICS, ERR_AUX_NO_GRAPHICS},
     // DdcLink probes with ctlI2CAccess; its current read goes over AUX.
     {"DdcLink", L"DdcLink.dll", L"\\variants\\DdcLink.dll",
-     "[DdcLink]\nGFX_AutoDetectIntelSDK=0\nGFX_IntelSDKType=2\n", "GFX_UseNameLoadIntelDriverControlDll=1\n",
+     kDdcOnIgcl, "GFX_UseNameLoadIntelDriverControlDll=1\n",
      CurrentReadAfterDetection, ERR_GFX_NO_GRAPHICS, ERR_GFX_READ},
 };
 
@@ -204,13 +216,10 @@
 }
 
 TEST_F(IgclRoad, LibraryFailuresEndInThePluginsCodes) {
-  const json displays = json::parse(OneIntelScaler())["displays"];
-  Use(json{{"faults", {{{"at", "igcl.ctlEnumerateDevices"}}}}, {"displays", displays}}.dump(),
-      "[DpcdLink]\nAUX_bAutoDetectIntelSDK=0\nAUX_IntelSDKType=2\n");
+  Use(test::WithFaults(OneIntelScaler(), {{{"at", "igcl.ctlEnumerateDevices"}}}), kDpcdOnIgcl);
   EXPECT_EQ(dpcd_.InitialDev(), ERR_AUX_NO_GRAPHICS);
-  Detected(dpcd_, "[DpcdLink]\nAUX_NeedRetry=0\n");
-  ASSERT_EQ(sim::World::Get().LoadText(json{{"faults", {{{"at", "igcl.ctlAUXAccess"}, {"after", 1}}}},
-                                             {"displays", displays}}.dump(), "faults"), "");
+  ASSERT_NO_FATAL_FAILURE(DetectedThenFaulty(dpcd_, OneIntelScaler(), {{"at", "igcl.ctlAUXAccess"}, {"after", 1}},
+                                             "[DpcdLink]\nAUX_NeedRetry=0\n"));
   std::vector<BYTE> buffer(32);
   EXPECT_EQ(dpcd_.I2CRead(0x94, 0x10, 32, buffer.data()), ERR_AUX_READ);  // the second piece fails
   EXPECT_EQ(dpcd_.NativeRead(0x400, 3, buffer.data()), ERR_AUX_NATIVE_READ);
@@ -219,11 +228,12 @@
 TEST_F(IgclRoad, ALibraryWithoutAFunctionFailsThatCallInThePluginsCode) {
   test::Plugin beside((test::ProgramFolder() + L"\\variants\\DpcdLink.dll").c_str());
   ASSERT_NE(beside.Module(), nullptr);
-  Use(OneIntelScaler(), "[DpcdLink]\nAUX_bAutoDetectIntelSDK=0\nAUX_IntelSDKType=2\nAUX_NeedRetry=0\n");
+  const std::string settings = kDpcdOnIgcl + "AUX_NeedRetry=0\n";
+  Use(OneIntelScaler(), settings);
   beside.SetSettingFilePath(settings_.Path().c_str());
   // The probes go through the missing function: no candidate.
   EXPECT_EQ(beside.InitialDev(), ERR_AUX_NO_GRAPHICS);
-  settings_.Write("[DpcdLink]\nAUX_bAutoDetectIntelSDK=0\nAUX_IntelSDKType=2\nAUX_NeedRetry=0\nAUX_MutiMonitorSelect=0\n");
+  settings_.Write(settings + "AUX_MutiMonitorSelect=0\n");
   ASSERT_EQ(beside.InitialDev(), COMM_OK);
   BYTE value = 0;
   EXPECT_EQ(beside.I2CWriteByte(0x94, 0x00, value), ERR_AUX_WRITE);
@@ -231,11 +241,9 @@
 }
 
 TEST_F(IgclRoad, AReportedCountBeyondTheRequestFillsNoMoreThanTheBuffer) {
-  const json displays = json::parse(OneIntelScaler())["displays"];
   for (auto* plugin : {&dpcd_, &ddc_}) {
-    Detected(*plugin);
-    ASSERT_EQ(sim::World::Get().LoadText(json{{"faults", {{{"at", "igcl.reply_count"}, {"effect", "132"}}}},
-                                               {"displays", displays}}.dump(), "faults"), "");
+    ASSERT_NO_FATAL_FAILURE(
+        DetectedThenFaulty(*plugin, OneIntelScaler(), {{"at", "igcl.reply_count"}, {"effect", "132"}}));
     std::vector<BYTE> buffer(8, 0xEE);
     ASSERT_EQ(plugin->I2CRead(0x94, 0x10, 2, buffer.data()), COMM_OK);
     ASSERT_EQ(plugin->I2CCurrentRead(0x94, 2, buffer.data()), COMM_OK);
@@ -246,17 +254,16 @@
 // A read the library reports shorter than asked fails, whichever of its
 // requests carried it, and leaves the caller's buffer as it was.
 TEST_F(IgclRoad, AReportedCountShortOfTheRequestFailsTheRead) {
-  const json displays = json::parse(
-      test::Machine({test::IntelAdapter({test::WithWordAddressedSlave(test::ScalerDisplay("KVN Q27"))})}))["displays"];
+  const std::string machine =
+      test::Machine({test::IntelAdapter({test::WithWordAddressedSlave(test::ScalerDisplay("KVN Q27"))})});
+  const std::string noRetry = "[DpcdLink]\nAUX_NeedRetry=0\n";
   test::ExpectEveryReadFailsUntouched(dpcd_, ddc_, true, [&](test::Plugin& plugin) {
-    BothPlugins::Detected(plugin, json{{"displays", displays}}.dump(), "[DpcdLink]\nAUX_NeedRetry=0\n");
-    ASSERT_EQ(sim::World::Get().LoadText(json{{"faults", {{{"at", "igcl.reply_count"}, {"effect", "1"}}}},
-                                               {"displays", displays}}.dump(), "faults"), "");
+    ASSERT_NO_FATAL_FAILURE(
+        DetectedThenFaulty(plugin, machine, {{"at", "igcl.reply_count"}, {"effect", "1"}}, noRetry));
   });
   // A piece that comes short after a whole one: the whole one stays copied, the rest as it was.
-  BothPlugins::Detected(dpcd_, json{{"displays", displays}}.dump(), "[DpcdLink]\nAUX_NeedRetry=0\n");
-  ASSERT_EQ(sim::World::Get().LoadText(json{{"faults", {{{"at", "igcl.reply_count"}, {"after", 1}, {"effect", "3"}}}},
-                                             {"displays", displays}}.dump(), "faults"), "");
+  ASSERT_NO_FATAL_FAILURE(
+      DetectedThenFaulty(dpcd_, machine, {{"at", "igcl.reply_count"}, {"after", 1}, {"effect", "3"}}, noRetry));
   auto data = test::Counting(20, 0x40);
   ASSERT_EQ(dpcd_.I2CWrite(0x94, 0x10, 20, data.data()), COMM_OK);
   std::vector<BYTE> buffer(20, 0xEE);
@@ -326,8 +333,7 @@
   // The machine loaded afresh (its faults count from here) and the settings.
   void Load() {
     const OutputListing& c = GetParam();
-    Use(test::WithFaults(test::Machine(c.adapters), c.faults),
-        "[DdcLink]\nGFX_AutoDetectIntelSDK=0\nGFX_IntelSDKType=2\n" + c.settings);
+    Use(test::WithFaults(test::Machine(c.adapters), c.faults), kDdcOnIgcl + c.settings);
   }
   Strings DetectedTexts() {
     auto section = settings_.Section("DdcLink");
@@ -379,12 +385,8 @@
  protected:
   std::string Machine(int secondIndex) { return test::TwoIntelAdapters(GetParam(), secondIndex); }
   std::vector<TextChoice> Plugins() {
-    return {{dpcd_, "[DpcdLink]\nAUX_bAutoDetectIntelSDK=0\nAUX_IntelSDKType=2\nAUX_MutiKVMonitorSelect=2\n"
-                    "AUX_TargetDeviceInfo=",
-             ERR_AUX_NO_GRAPHICS},
-            {ddc_, "[DdcLink]\nGFX_AutoDetectIntelSDK=0\nGFX_IntelSDKType=2\nGFX_MultiKVMonitorSel=2\n"
-                   "GFX_TargetDeviceInfo=",
-             ERR_GFX_NO_GRAPHICS}};
+    return {{dpcd_, kDpcdOnIgcl + "AUX_MutiKVMonitorSelect=2\nAUX_TargetDeviceInfo=", ERR_AUX_NO_GRAPHICS},
+            {ddc_, kDdcOnIgcl + "GFX_MultiKVMonitorSel=2\nGFX_TargetDeviceInfo=", ERR_GFX_NO_GRAPHICS}};
   }
   // The output that a one-byte write reaches; "none" when it fails.
   static std::string Reached(test::Plugin& plugin) {
